Saving a large design as text takes far longer than it should when the tiers hold many facets that are not related by symmetry, such as freely placed facets at differing angles. For every tier line, the search for a symmetry goes on through settings that cannot cut any more facets than are already matched, so the work grows steeply with the size of the tier. The same facets are also measured again and again along the way.

Please make the writing of such designs scale sensibly. The text produced must stay the same, including the choice of y lines and the order of tiers.

The writer turns each tier into one or more lines. It takes a generating facet, works out the cut that its line makes when read back, and asks `best_symmetry` which settings let that cut account for the most facets still in `rest`. The result is right, but the search does much more work than the question needs.

The cause lies in the bounds of the loop in `best_symmetry`. It runs while `fold <= rest.size()` and `found.size() < rest.size()`, so it treats every remaining facet of the tier as one that the line might still reach. When the tier mixes facets of different tilts or distances, most of them can never be reached. The second condition then stays true to the end, and every fold is tried with and without mirror images.

Take a tier of 16 facets, eight evenly spaced at 42 degrees and eight evenly spaced at 35 degrees, with 8-fold symmetry and no mirror in force. The first line finds its eight facets with the settings in force. Since 8 is less than 16, the present loop still tries folds 1 to 16 with both mirror values, which is 32 more calls to `facets_cut`, and none of them can find a ninth facet.

A tier without any symmetry is worse. Take 60 facets whose tilts run from 20 to 79 degrees in steps of one degree, none of them on a mirror line. With r facets left, the loop makes 2r trials, and those trials build about 3r(r+1)/2 copies. Over the whole tier that comes to roughly 3,700 trials and 113,000 copies, and the number of copies grows with the cube of the tier's size.

The geometry gives a much tighter bound. The copies of a cut are turned about the z axis or reflected with it, and neither operation changes the tilt or the distance from the centre. A facet that the line can cut under any symmetry must therefore already have the same normal height and the same distance as the cut. I collect those facets once per line in `facets_alike` and use their number in place of `rest.size()` in both loop conditions.

This does not change which settings win. Each copy has to match a facet of its own, so no trial can find more facets than there are in `alike`, and a fold larger than that count has too many copies to succeed. The trials that remain run in the same order as before, and a later one still replaces an earlier one only when it finds strictly more. In the 16-facet example `alike` holds eight facets, the settings in force find all eight, and the loop does not start. In the 60-facet example the first line needs fold 1 with both mirror values, after which fold 1 without mirror is in force and each later line finds its single facet at once.

For the tilt and distance to compare against, I take the plane that `tier_copies` gives with symmetry 1 and no mirror. I could derive the height from the cosine of `cut.theta`, but the distance in a cut may be negative, and I would have to repeat the sign convention here. Asking the function that makes the copies keeps that knowledge in one place.

The filter must never drop a facet that the full comparison would accept. Copies made by different rotations can differ in their last digits, so a facet right at the edge of a tolerance could pass for one copy and fail for the reference plane. `ALIKE_ROOM` widens both tolerances by a thousandth, which is far more than the rounding of doubles. A facet let in needlessly costs only time, because `same_plane` still decides with the exact tolerances.

The second cost is repeated measuring. `same_plane` takes two square roots and six divisions on each call, even though the facet's side never changes, and `generator_of` works out the azimuth index of the remaining facets afresh for every line. I store the unit normal, the distance and the index of each facet once, in `FacetToWrite`. The expressions are the same as today's, only evaluated earlier, so the comparisons should give the same verdicts.

With those records in place, the lists can hold pointers to them instead of positions in `rest`. `facets_cut` marks the facets it has taken in a vector of flags, where it now searches `found` for every candidate. Duplicate planes still work as they do today: the first untaken match in list order is used, and a second copy on the same plane needs a second facet. After a line is written, its facets are flagged as written and `rest` is compacted in one pass that keeps the order.

Grouping facets into tiers has a similar weakness. `text_project_text` searches `written` for every facet and walks the list again from the first facet of each tier, which is quadratic when a design has many tiers. A single pass with a map from tier number to position collects the same groups. New groups are appended when their first facet appears, so the tiers come out in the order they do now, even when their facets are interleaved in the list.

Values that are not finite need care. A facet whose normal is not a number fails both comparisons in `facets_alike`, just as it fails `same_plane` today, so no other line claims it. It stays in `rest` until it becomes the generator itself, and `tier_line` then refuses it and the function returns false. `generator_of` still falls back to the first remaining facet when no index compares as lower. This is also a reason not to sort the facets by index or azimuth, because a sort with such values in it would have no valid order.

I considered sorting by azimuth to speed up tiers whose facets all share one tilt and distance but are spaced irregularly. For those, `alike` is as large as `rest` and the folds still have to be tried, though each comparison becomes cheaper. Facets at differing tilts or distances are where the trials are provably useless, so I settle for the simple filter.

No signature that callers use changes: `text_project_text` and `write_text_project` keep their parameters and results, and the reader is not involved. Tests should pin the exact text for a tier with two tilts under one symmetry, a tier with no symmetry, two facets in one plane, a named facet that is not at the lowest index, and tiers interleaved in the list. A facet that is not finite, placed behind sound ones in its tier, should still make the function return false. The cost itself is better watched in a benchmark than in a test with a time limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "files/files.h"
@@ -110,46 +111,86 @@
     return true;
 }
 
-static bool same_plane(const Vec3& p, const Facet& f, double distance_tolerance)
-{
-    double rp = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    double rf = std::sqrt(f.a * f.a + f.b * f.b + f.c * f.c);
-    double dx = p.x / rp - f.a / rf, dy = p.y / rp - f.b / rf, dz = p.z / rp - f.c / rf;
-    return dx * dx + dy * dy + dz * dz < SAME_NORMAL * SAME_NORMAL &&
-           std::fabs(1 / rp - 1 / rf) < distance_tolerance;
-}
-
-// The facets of rest that the cut makes, each once, under the settings of
+// A facet of the tier being written, with the figures it is compared by,
+// worked out once.
+struct FacetToWrite {
+    const Facet* facet;
+    Vec3 normal;      // of length 1
+    double distance;  // from the centre
+    double index;     // gear teeth
+    bool written;     // a line cuts it
+};
+
+static FacetToWrite facet_to_write(const Stone& stone, const Facet& f)
+{
+    const Vec3 plane = {f.a, f.b, f.c};
+    return {&f, normalised(plane), 1 / std::sqrt(dot(plane, plane)),
+            index_of_azimuth(stone, facet_azimuth(f.a, f.b)), false};
+}
+
+static bool same_plane(const Vec3& normal, double distance, const FacetToWrite& t,
+                       double distance_tolerance)
+{
+    const Vec3 apart = minus(normal, t.normal);
+    return dot(apart, apart) < SAME_NORMAL * SAME_NORMAL &&
+           std::fabs(distance - t.distance) < distance_tolerance;
+}
+
+// facets_alike widens the tolerances by this factor: the copies of a cut
+// differ from each other by rounding.
+constexpr double ALIKE_ROOM = 1.001;
+
+// The facets of rest that have the tilt and the distance of the plane. The
+// copies of a cut are turned about the z axis or reflected, which changes
+// neither: under no symmetry does the cut make any other facet of rest.
+static std::vector<FacetToWrite*> facets_alike(const Vec3& plane,
+                                               const std::vector<FacetToWrite*>& rest,
+                                               double tolerance)
+{
+    const double height = normalised(plane).z, distance = 1 / std::sqrt(dot(plane, plane));
+    std::vector<FacetToWrite*> alike;
+    for (FacetToWrite* t : rest)
+        if (std::fabs(height - t->normal.z) < ALIKE_ROOM * SAME_NORMAL &&
+            std::fabs(distance - t->distance) < ALIKE_ROOM * tolerance)
+            alike.push_back(t);
+    return alike;
+}
+
+// The facets of alike that the cut makes, each once, under the settings of
 // the stone; empty unless every plane of the cut is one of them.
-static std::vector<size_t> facets_cut(const Stone& settings, const TierCut& cut,
-                                      const std::vector<const Facet*>& rest, double tolerance)
-{
-    std::vector<size_t> found;
+static std::vector<FacetToWrite*> facets_cut(const Stone& settings, const TierCut& cut,
+                                             const std::vector<FacetToWrite*>& alike,
+                                             double tolerance)
+{
+    std::vector<FacetToWrite*> found;
+    std::vector<bool> taken(alike.size());
     for (const TierCopy& copy : tier_copies(settings, cut.phi, cut.theta, cut.d)) {
+        const Vec3 normal = normalised(copy.plane);
+        const double distance = 1 / std::sqrt(dot(copy.plane, copy.plane));
         size_t k = 0;
-        while (k < rest.size() && (std::find(found.begin(), found.end(), k) != found.end() ||
-                                   !same_plane(copy.plane, *rest[k], tolerance)))
+        while (k < alike.size() &&
+               (taken[k] || !same_plane(normal, distance, *alike[k], tolerance)))
             k++;
-        if (k == rest.size())
+        if (k == alike.size())
             return {};
-        found.push_back(k);
+        taken[k] = true;
+        found.push_back(alike[k]);
     }
     return found;
 }
 
 // The facet a set of the tier is written by: its named one, or the one at
 // the lowest index.
-static size_t generator_of(const Stone& stone, const std::vector<const Facet*>& rest)
-{
-    size_t best = 0;
+static FacetToWrite* generator_of(const std::vector<FacetToWrite*>& rest)
+{
+    FacetToWrite* best = rest.front();
     double lowest = 1e300;
-    for (size_t k = 0; k < rest.size(); k++) {
-        if (!rest[k]->name.empty())
-            return k;
-        double index = index_of_azimuth(stone, facet_azimuth(rest[k]->a, rest[k]->b));
-        if (index < lowest) {
-            lowest = index;
-            best = k;
+    for (FacetToWrite* t : rest) {
+        if (!t->facet->name.empty())
+            return t;
+        if (t->index < lowest) {
+            lowest = t->index;
+            best = t;
         }
     }
     return best;
@@ -169,26 +210,31 @@
     return formatted("y %d %s\n", s.symmetry, s.mirror ? "y" : "n");
 }
 
-// The settings under which the line cuts the most facets of rest, all of
-// them when the settings in force do; found receives those facets.
+// The settings under which the line cuts the most facets of rest, those in
+// force unless others cut more; found receives those facets. Only the facets
+// alike to the cut count: once all of them are found, no settings find more.
 static Symmetry best_symmetry(const Stone& stone, Symmetry now, const TierCut& cut,
-                              const std::vector<const Facet*>& rest, double tolerance,
-                              std::vector<size_t>& found)
+                              const std::vector<FacetToWrite*>& rest, double tolerance,
+                              std::vector<FacetToWrite*>& found)
 {
     Stone settings;
     settings.gear_teeth = stone.gear_teeth;
     settings.bottom_index = stone.bottom_index;
+    settings.symmetry = 1;
+    settings.mirror = 0;
+    const Vec3 plane = tier_copies(settings, cut.phi, cut.theta, cut.d).front().plane;
+    const std::vector<FacetToWrite*> alike = facets_alike(plane, rest, tolerance);
     settings.symmetry = now.symmetry;
     settings.mirror = now.mirror;
-    found = facets_cut(settings, cut, rest, tolerance);
+    found = facets_cut(settings, cut, alike, tolerance);
     Symmetry best = now;
-    for (int fold = 1; fold <= MAX_SYMMETRY && fold <= static_cast<int>(rest.size()) &&
-                       found.size() < rest.size();
+    for (int fold = 1; fold <= MAX_SYMMETRY && fold <= static_cast<int>(alike.size()) &&
+                       found.size() < alike.size();
          fold++) {
         for (int16_t mirror : {1, 0}) {
             settings.symmetry = static_cast<int16_t>(fold);
             settings.mirror = mirror;
-            std::vector<size_t> cut_here = facets_cut(settings, cut, rest, tolerance);
+            std::vector<FacetToWrite*> cut_here = facets_cut(settings, cut, alike, tolerance);
             if (cut_here.size() > found.size()) {
                 found = cut_here;
                 best = {settings.symmetry, mirror};
@@ -201,16 +247,19 @@
 // The tier's facets as lines, a set at a time: each line cuts, under the
 // symmetry it is written with, exactly facets of the tier. False when a
 // number is not finite.
-static bool write_tier(const Stone& stone, std::vector<const Facet*> rest, double reach,
+static bool write_tier(const Stone& stone, std::vector<FacetToWrite>& tier, double reach,
                        Symmetry& now, std::string& text)
 {
+    std::vector<FacetToWrite*> rest;  // the facets no line cuts yet, in list order
+    for (FacetToWrite& t : tier)
+        rest.push_back(&t);
     while (!rest.empty()) {
-        const size_t first = generator_of(stone, rest);
-        const Facet& generator = *rest[first];
+        FacetToWrite* const first = generator_of(rest);
+        const Facet& generator = *first->facet;
         TierLine line;
         if (!tier_line(stone, generator, SAME_DISTANCE * reach, line))
             return false;
-        std::vector<size_t> found;
+        std::vector<FacetToWrite*> found;
         Symmetry symmetry =
             best_symmetry(stone, now, line.cut, rest, SAME_PLANE_DISTANCE * reach, found);
         if (found.empty()) {  // the line's rounding moved its plane off the facet: it cuts that one
@@ -225,9 +274,11 @@
         if (!generator.name.empty())
             text += " n " + generator.name;
         text += "\n";
-        std::sort(found.rbegin(), found.rend());
-        for (size_t k : found)
-            rest.erase(rest.begin() + static_cast<long>(k));
+        for (FacetToWrite* t : found)
+            t->written = true;
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [](const FacetToWrite* t) { return t->written; }),
+                   rest.end());
     }
     return true;
 }
@@ -241,18 +292,17 @@
     text = formatted("g %d %d\n", stone.gear_teeth, stone.bottom_index) + symmetry_line(now) +
            formatted("I %.2f\n", stone.refractive_index);
     const double reach = design_reach(stone);
-    std::vector<int16_t> written;
+    std::vector<std::vector<FacetToWrite>> tiers;  // in the order of their first facets
+    std::unordered_map<int16_t, size_t> places;    // tier number to place in tiers
     for (const Facet* f = stone.first; f; f = f->next) {
-        if (std::find(written.begin(), written.end(), f->tier) != written.end())
-            continue;
-        written.push_back(f->tier);
-        std::vector<const Facet*> tier;
-        for (const Facet* g = f; g; g = g->next)
-            if (g->tier == f->tier)
-                tier.push_back(g);
+        const auto [at, is_new] = places.emplace(f->tier, tiers.size());
+        if (is_new)
+            tiers.emplace_back();
+        tiers[at->second].push_back(facet_to_write(stone, *f));
+    }
+    for (std::vector<FacetToWrite>& tier : tiers)
         if (!write_tier(stone, tier, reach, now, text))
             return false;
-    }
     if (!(now == design))
         text += symmetry_line(design);
     return true;
